Looking up an algorithm from raw DER bytes fails with UnknownAlgorithm when the identifier is a SEQUENCE holding only the OID, unless it is a SHA digest. GOST digests and all signature algorithms are recognised only with a NULL after the OID, yet other software legitimately leaves the parameters out, so its signatures cannot be read. Both raw-bytes lookups should accept an identifier of a supported algorithm with the NULL or with no parameters. What we write and how algorithms compare must stay as they are, and a bare OID must still work for signatures only.

The two lookups that take raw bytes, findDigestAlgorithmId and findSignAlgorithmId with a ByteVector argument, do not decode their input. They encode each candidate from SUPPORTED_ALGORITHMS and compare the result with the input byte by byte. So they can recognise only those forms that derEncoding() is able to write, plus the encoded OID alone in the signature lookup.

That is where the problem starts. derEncoding() leaves the NULL out in one case only, when isSha() is true, isRsa() is false and the caller passes false. For any other algorithm the flag makes no difference and the NULL is always there. The digest lookup tries both flag values, and its comment says that encoders differ on the NULL after a SHA digest. For a GOST digest both attempts give the same bytes, so the tolerance covers SHA and nothing else.

The signature lookup is stricter still. It compares with derEncoding(false), and the signature names in the table contain either GOST or RSA, so that call always gives the form with the NULL. The second comparison takes an encoded OID that no SEQUENCE encloses. Between these two lies the form that is missing: a SEQUENCE whose only element is the OID.

That form is ordinary input. RFC 4491 tells writers of GOST R 34.10-2001 signature identifiers to omit the parameters, and RFC 4055 tells readers to accept the SHA-2 with RSA identifiers with or without them. The SignerInfo code passes an element of the parsed structure straight to findSignAlgorithmId, so a signer who omits the NULL probably makes the whole message unreadable here, even though its algorithm is supported.

Take GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, whose OID is 1.2.643.7.1.1.3.2. The encoded OID is 06 08 2A 85 03 07 01 01 03 02. With the NULL the identifier is 30 0C, those ten bytes and 05 00, and the present lookup finds it. Without the NULL it is 30 0A and the same ten bytes. That equals neither derEncoding(false) nor the bare OID, so the present code throws UnknownAlgorithm. Under the new code the second comparison in isEncodingOf matches, and the same constant comes back as for the longer form.

The digest side behaves alike. For GOST_R_3411_2012_256, with OID 1.2.643.7.1.1.2.2, the input 30 0A 06 08 2A 85 03 07 01 01 02 02 throws today, because derEncoding(true) and derEncoding(false) both begin with 30 0C. SHA256 without the NULL is found today through derEncoding(false). With the new matching both inputs are found by one rule, which no longer looks at the algorithm's name.

The tempting short fix is to let derEncoding() drop the NULL for more algorithms. I reject it, because that function decides what we write and is also the basis of operator==. Changing it would alter the encodings that other code sends or signs. Reading tolerantly and writing exactly are two different jobs, so the tolerance belongs in the lookups only.

Another way is to decode the input with der::getSequense and der::getObjectIdentifier and then compare OIDs. That would be looser than I want. The decoders ignore bytes after the item, and the parameters would need a check of their own, or an identifier with arbitrary parameters would pass. Malformed input would probably also raise a decoding error instead of UnknownAlgorithm. Comparing whole encodings keeps the strictness and the exception, and it only needs one more form to compare with.

To get that form I move the assembly of the SEQUENCE into a file-local function, encodeIdentifier, which takes the OID and a Parameters value that says whether the NULL follows. derEncoding() keeps its rule for bare SHA digests and passes the outcome on. The check for an OID that encodes to nothing moves along with the assembly, so a default AlgorithmId still encodes as 30 02 05 00 with either flag, which the existing test expects.

isEncodingOf then compares the input with the NULL form and with the form that has no parameters. These two cover everything that the old comparisons accepted inside a SEQUENCE, since derEncoding() always yields one or the other. The bare OID stays a separate choice, expressed as BareOid. The signature lookup accepts it today and the digest lookup does not, and I see no reason to widen the digest lookup in passing. A named value also reads better at the call than a plain true or false.

Both lookups search one side of the pair and return that same side. I therefore replace pairOrUnknown with algorithmOrUnknown, which takes the side as a pointer to member and uses it for matching as well as for the result. The two lookups shrink to one call each, and they cannot match on the digest and then return the signature by mistake. findPair still does the searching, so the first match in table order still wins. An OID that occurs in several pairs, such as the one of SHA1, gives the same constant whichever of its pairs matches.

Several inputs have to remain errors. Empty bytes match no candidate, because each constant in the table has an OID that encodes to something. An identifier with parameters other than NULL matches neither form, and neither does a correct identifier with a stray byte behind it. An OID that the table does not hold fails in both forms. In each of these cases the lookup ends in UnknownAlgorithm, just as it does now.

One consequence for callers deserves a check. The lookup returns the constant and not the form that was read, so code that encodes the result again with derEncoding() writes the NULL for a GOST or RSA signature even if the input had none. That matters only where the original bytes must be reproduced, and such code should probably keep the received bytes anyway. The comment at the declaration of the signature lookup mentions only NULL parameters and a bare OID, so it will need a matching word later. The comments at the definitions state the full rule now. The cost is up to three small encodings per pair instead of two, which is negligible for a table of seventeen pairs.

A test should run over the pairs in SUPPORTED_ALGORITHMS, build both SEQUENCE forms for each side, and expect the name of that side from the matching lookup. It should also pin the limits: the encoded OID alone is found as a signature and refused as a digest, and a SEQUENCE with an INTEGER after the OID is refused by both lookups. Finally, derEncoding(false) of a GOST signature should still end in 05 00, and SHA256 should still have its two encodings. Those last checks guard the border between what we accept and what we write.

@@ -4,8 +4,9 @@
  * over a table of pairs, where the first match wins, so the order of a table decides when an entry
  * occurs twice. In SUPPORTED_ALGORITHMS the digest comes first and the signature second. A failed
  * search by OID, name or identifier throws UnsupportedAlgorithm with that text, while one by raw
- * bytes throws UnknownAlgorithm. The GOST predicates test membership in fixed groups through the
- * same equality.
+ * bytes throws UnknownAlgorithm. A search by raw bytes accepts an identifier with a NULL after the
+ * OID and one without parameters, whichever of the two derEncoding() writes for the algorithm. The
+ * GOST predicates test membership in fixed groups through the same equality.
  */
 #include "pki/algorithms/AlgorithmId.h"
 
@@ -15,17 +16,32 @@
 #include "pki/asn1/Der.h"
 #include "pki/x509/X509Errors.h"
 
+namespace {
+
+// What follows the OID in an algorithm identifier.
+enum class Parameters { Null, Absent };
+
+// Builds the SEQUENCE for derEncoding() and for the lookups by raw bytes. An OID that encodes to
+// nothing is skipped.
+ByteVector encodeIdentifier(const ObjectIdentifier& oid, Parameters parameters)
+{
+    der::ItemList items;
+    const ByteVector encodedOid = der::encode(oid);
+    if (!encodedOid.empty()) items.push_back(encodedOid);
+    if (parameters == Parameters::Null) items.push_back(der::encode());
+    return der::encode(items);
+}
+
+}  // namespace
+
 // The OID is followed by a NULL, except for a SHA digest without RSA, which gets one only on
-// request. SHA-256 thus has two encodings, while SHA-256 with RSA has the NULL both ways. An OID
-// that encodes to nothing is skipped.
+// request. SHA-256 thus has two encodings, while SHA-256 with RSA has the NULL both ways. This is
+// the form that is written; the lookups by raw bytes accept more.
 ByteVector AlgorithmId::derEncoding(bool withNullForSha) const
 {
-    der::ItemList items;
-    const ByteVector oid = der::encode(oid_);
-    if (!oid.empty()) items.push_back(oid);
     const bool bareDigest = isSha() && !isRsa();
-    if (withNullForSha || !bareDigest) items.push_back(der::encode());
-    return der::encode(items);
+    const bool withNull = withNullForSha || !bareDigest;
+    return encodeIdentifier(oid_, withNull ? Parameters::Null : Parameters::Absent);
 }
 
 // Both sides are encoded with the same flag, so the optional NULL cannot make equal algorithms
@@ -38,6 +54,12 @@
 namespace {
 
 using PairMatch = std::function<bool(const AlgorithmPair&)>;
+
+// One side of a pair: &AlgorithmPair::first or &AlgorithmPair::second.
+using PairSide = AlgorithmId AlgorithmPair::*;
+
+// Whether a lookup by raw bytes also takes an encoded OID that no SEQUENCE encloses.
+enum class BareOid { Rejected, Accepted };
 
 // Returns a pointer into the table, not a copy, so it is valid only as long as the table is; null
 // means no match.
@@ -58,11 +80,24 @@
     return *pair;
 }
 
-const AlgorithmPair& pairOrUnknown(const std::vector<AlgorithmPair>& table, const PairMatch& match)
-{
-    const AlgorithmPair* pair = findPair(table, match);
+// Encoders differ on the NULL after the OID, so the identifier matches with it and without it, for
+// any algorithm. Whole encodings are compared: other parameters or trailing bytes do not match.
+bool isEncodingOf(const AlgorithmId& algorithm, const ByteVector& encoded, BareOid bareOid)
+{
+    const ObjectIdentifier oid = algorithm.oid();
+    if (encoded == encodeIdentifier(oid, Parameters::Null)) return true;
+    if (encoded == encodeIdentifier(oid, Parameters::Absent)) return true;
+    return bareOid == BareOid::Accepted && encoded == der::encode(oid);
+}
+
+// Returns the same side of the pair that it searches. The reference points into the table.
+const AlgorithmId& algorithmOrUnknown(const std::vector<AlgorithmPair>& table, PairSide side,
+                                      const ByteVector& encoded, BareOid bareOid)
+{
+    const AlgorithmPair* pair =
+        findPair(table, [&](const AlgorithmPair& p) { return isEncodingOf(p.*side, encoded, bareOid); });
     if (!pair) throw UnknownAlgorithm();
-    return *pair;
+    return pair->*side;
 }
 
 // The group holds pointers, which avoids copying the identifiers, but members are compared by
@@ -83,16 +118,11 @@
         .first;
 }
 
+// Takes a whole algorithm identifier, with a NULL or without parameters, but not the encoded OID
+// alone.
 AlgorithmId findDigestAlgorithmId(const ByteVector& algorithmIdentifier)
 {
-    return pairOrUnknown(SUPPORTED_ALGORITHMS,
-                         [&](const AlgorithmPair& p) {
-                             // Encoders differ on the NULL after a SHA digest, so both forms are
-                             // accepted.
-                             return p.first.derEncoding(true) == algorithmIdentifier ||
-                                    p.first.derEncoding(false) == algorithmIdentifier;
-                         })
-        .first;
+    return algorithmOrUnknown(SUPPORTED_ALGORITHMS, &AlgorithmPair::first, algorithmIdentifier, BareOid::Rejected);
 }
 
 AlgorithmId findSignAlgorithmId(const ObjectIdentifier& oid)
@@ -113,15 +143,10 @@
 // overload. The pointer must not be null, as string_view measures its length.
 AlgorithmId findSignAlgorithmId(const char* name) { return findSignAlgorithmId(std::string_view(name)); }
 
+// Takes a whole algorithm identifier, with a NULL or without parameters, or just the encoded OID.
 AlgorithmId findSignAlgorithmId(const ByteVector& der)
 {
-    return pairOrUnknown(SUPPORTED_ALGORITHMS,
-                         [&](const AlgorithmPair& p) {
-                             // Accepts either a whole algorithm identifier or just the encoded
-                             // OID.
-                             return p.second.derEncoding(false) == der || der::encode(p.second.oid()) == der;
-                         })
-        .second;
+    return algorithmOrUnknown(SUPPORTED_ALGORITHMS, &AlgorithmPair::second, der, BareOid::Accepted);
 }
 
 // Uses a table of its own, in which the key algorithm is first and the signature algorithm second.
